getText over an interval that starts past the last token still returns the text inserted after that token, so a caller who renders the stream in consecutive intervals can get that text twice. Such an interval should render as nothing, while an empty stream rendered from position 0 keeps its inserted text.

getText clamps the interval at both ends: start is raised to at least 0 and stop is lowered to at most size - 1. Nothing lowers start, so an interval that lies wholly past the stream becomes one whose start is greater than its stop. The token loop then has nothing to do, but the block that emits text beyond the stream asks only whether stop equals size - 1. The clamp has just made that true, so the text comes out although the interval holds no token.

Take a stream of 20 tokens with "x" inserted after token 19, which puts it at position 20. Rendering 10..19 gives the text of those tokens followed by "x", which is right. Rendering 20..29 gives start 20 and stop 19, and the present check passes, so the result is "x" again. A caller who joins 0..9, 10..19 and 20..29 therefore ends with "xx". With the new condition, start 20 is neither 0 nor less than 20, so the last interval gives an empty string and the joined text has a single "x".

The obvious shortcut is to return early whenever start is greater than stop, but that breaks the empty stream. There size is 0, and an interval of 0..-1 also has start greater than stop, yet text inserted at position 0 has no other place to be emitted. I therefore accept start equal to 0 alongside start below size. Throwing for an interval past the end would be too strict, because the method already clamps 5..100 over 20 tokens instead of rejecting it. I compute the condition next to the clamp, since it depends on both clamped bounds.

One result changes on purpose: 20..20 over 20 tokens yields only the trailing text today and will yield nothing. Intervals that do hold the last token behave as before, including those whose upper bound is beyond the stream. A test should pin down 20..29 and 20..19 as empty, 19..29 as still ending in "x", the joined intervals as equal to the 0..19 render, and an empty stream with an insert at position 0 as still returning that insert.

@@ -302,6 +302,10 @@
   // The interval is clamped to the stream; e.g. 5..100 over 20 tokens renders positions 5 to 19.
   const ssize_t start = std::max<ssize_t>(interval.a, 0);
   const ssize_t stop = std::min<ssize_t>(interval.b, size - 1);
+  // Clamping alone gives stop == size - 1 for an interval wholly past the stream too; e.g. 20..29
+  // over 20 tokens becomes 20..19. Such an interval holds no token and must not repeat the text
+  // after the last one. An empty stream has no last token, so there a start of 0 is enough.
+  const bool reachesEnd = stop == size - 1 && (start == 0 || start < size);
 
   std::string out;
   if (start == 0 && stop == size - 1) {
@@ -331,10 +335,11 @@
       out += token->getText();
     }
   }
-  // Text inserted after the last token lies beyond the stream.
-  if (stop == size - 1) {
-    // Only a render reaching the last token includes these; e.g. insertAfter on the EOF token
-    // lands at position size().
+  // Text inserted after the last token lies beyond the stream and belongs to the interval that
+  // holds that token, so consecutive intervals emit it once.
+  if (reachesEnd) {
+    // E.g. insertAfter on the EOF token lands at position size(); on an empty stream every insert
+    // is at position 0 and is emitted here.
     for (size_t position = static_cast<size_t>(size); position < slots_.size(); ++position) {
       appendInserted(out, position);
     }
